MIDI export ignores clip loops. A note clip with a loop comes out as if it were played straight through: its notes appear once, the rest of the clip is silent, and notes behind the loop's end are written too. The exported song therefore differs from the arrangement.

Both the project and the track export should write a looped clip pass by pass up to its end, with notes cut at the end of their pass. A repeat starting within the clip's last tick can be left out. Past 4,194,304 written notes per file, export should fail with "too many notes for a MIDI file".

The export takes each clip in `track.clips`, and for each of its notes it writes one note on and one note off. The only tests on position are `note.start >= clip.length`, which skips a note, and the cut to `clip.length - note.start`. Nothing in `track_events` looks at the clip's loop, so a clip that repeats is treated exactly like one that does not.

That gives two separate errors for a looped clip. Notes inside the loop appear once instead of once per pass, and notes that start behind the loop's end but before the clip's end are written although the loop never reaches them. A third follows from the cut: a long note rings on to the clip's end, where it should stop when its pass ends.

Take a clip at beat 4 with length 8 and loop length 2, holding a note at 0.5 of length 1. Today the file has that note at tick 2160, ending at tick 2640, and nothing more from the clip. It should start at ticks 2160, 3120, 4080 and 5040, each time lasting 480 ticks. If the same clip also has a note at 3, today it is written at beat 7, and it should not be there at all.

The project model already has `clip_loop`, which gives the loop period or no value when the clip does not loop. I use that instead of reading `loop_length` myself, because the rule for when a loop counts (at least 0.25 beats and shorter than the clip) belongs in one place. With `period` set to the loop, or to `clip.length` without one, the test that skips a note becomes `note.start >= period` and covers both kinds of clip.

For the repetition I go note by note and let the passes be the inner loop. The other order, passes outside and notes inside, is closer to how one thinks of playback, but a very long clip with few or no playable notes would then spin through passes that write nothing. With the passes inside, every turn of the loop writes a note, so the work is bounded by the number of notes written. The order of insertion hardly matters, since the events are sorted by tick afterwards.

The writing of one playing of a note moves into a helper, `add_note`, which takes the start on the song timeline and the room left. The room is the smaller of `period - note.start` and `clip.length - at`, so a note stops at the end of its pass or at the end of the clip, whichever comes first. In a clip at beat 4 with length 5 and loop 2, the note at 0.5 of length 1 plays a third time at beat 8.5, tick 4080, and is cut to half a beat, ending at tick 4320.

Unlooped clips have to come out as they do now. For them the pass begins at 0, `at` equals `note.start`, and both values inside the minimum are `clip.length - note.start`, so start and cut are the same numbers as before. I start `from` at a literal 0 rather than computing it as zero times the period, because an infinite clip length would turn that product into NaN.

Later passes begin at the pass number times the period. Adding the period over and over would collect rounding error across thousands of passes, while the product is rounded only once. One rounding is still enough to cause trouble at the clip's end: three times 0.7 is 2.0999999999999996 in doubles, which is below a clip length of 2.1.

With a plain comparison against the clip's length, a clip of length 2.1 with loop 0.7 would therefore get a fourth pass. A note at its start would land on the clip's last tick, and `kShortestNote` would stretch it to 0.03 beats past the end, which is an audible stray note. So a repeat has to begin more than one tick, 1/480 of a beat, before the clip's end. This can also drop a real repeat that starts within that last tick, but such a sliver is not worth a note. The rule applies to repeats only; a first pass is never refused by it.

The helper `repeats` compares the later of the pass's start and the note's start in that pass. For ordinary notes this is simply the note's start. It matters if a note has a negative start: such a note would otherwise earn an extra pass beginning behind the clip's end.

Repetition makes the output size independent of the number of stored notes. A short loop in a clip stretched to millions of beats, or to infinity, would fill memory before anything is written. I therefore count notes as they play and fail once 4,194,304 have been written and another is due. Exactly that many notes still pass. The project export shares a single count between its tracks, since the limit is about the file, and the track export has a count of its own. The limit also applies to a project without loops if it really holds more notes than that; I accept this, because a silently truncated file would be worse than a clear message.

A limit needs a way to fail, so `track_events` and `project_smf_bytes` return a `Result`, and `ZUNT_TRY` passes the message on as `write_track_smf` already does. The callers of `project_smf_bytes` already test what they get back and unwrap it, as the project save does, so the `Result` is what they expect, while the plain vector defined here today is not. `write_project_smf` builds its bytes before it calls `write_smf_bytes`, so a project with too many notes neither creates nor empties a file.

One effect of the minimum length stays. A note that starts just before its pass ends may ring slightly into the next pass, as it may already ring slightly past the clip's end. If the next pass opens with the same key, the late note off falls after that note on, and some players may then cut the new note short. Keeping the 0.03 beat minimum the same everywhere seems better to me than a special case for loops.

Tests should pin the four ticks of the first example and the absence of the note behind the loop. They should also cover the partial last pass that ends at tick 4320, and the clip of 2.1 beats with loop 0.7, which must give exactly three notes. A looped clip of enormous length should return "too many notes for a MIDI file" from both byte functions, and writing such a project to a path should leave no file there. An unlooped clip with a note overhanging its end should keep the ticks it has today.

@@ -1,5 +1,5 @@
-// Standard MIDI File export: each track's notes collected as on and off events in ticks, sorted,
-// and written with the MIDI file module's writer.
+// Standard MIDI File export: each track's notes, looped clips pass by pass, collected as on and
+// off events in ticks, sorted, and written with the MIDI file module's writer.
 
 #include "zunt/daw/midi_export.hpp"
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 #include "zunt/common/fd.hpp"
 #include "zunt/common/whole_file.hpp"
@@ -21,7 +22,11 @@
 constexpr std::uint16_t kTicksPerQuarter = 480;
 // At 480 ticks per beat this is 14.4 ticks.
 constexpr double kShortestNote = 0.03;  // beats
+constexpr double kOneTick = 1.0 / kTicksPerQuarter;  // beats
 constexpr std::uint8_t kDrumChannel = 9;
+// The most notes one file takes, counted as they play: a short loop in a very long clip would
+// otherwise fill the memory.
+constexpr std::size_t kMaxFileNotes = std::size_t{1} << 22;  // 4,194,304
 
 struct NoteEvent {
     std::uint32_t tick = 0;
@@ -48,29 +53,55 @@
     return v >= 127 ? 127 : std::uint8_t(v);
 }
 
+// Adds one playing of a note, starting at beat `start` of the song and cut to `room` beats.
+void add_note(std::vector<NoteEvent>& events, const Note& note, double start, double room) {
+    double d = std::isnan(room) ? note.length : std::min(note.length, room);
+    // The minimum comes after the cut, so a note starting just before the end of its pass or clip
+    // may ring slightly past it.
+    d = std::max(d, kShortestNote);
+    std::uint32_t on = ticks_of(start);
+    std::uint32_t off = ticks_of(start + d);
+    // Both ends can fall on one tick, as when a note lies wholly before beat 0 and both clamp to
+    // 0; the off then moves to tick 1.
+    if (off <= on) off = on + 1;
+    events.push_back({on, 1, note.key, velocity_of(note.velocity)});
+    events.push_back({off, 0, note.key, 0});
+}
+
+// Whether a looped clip plays the note again in the pass beginning `from` beats after the clip's
+// start. A repeat within the clip's last tick does not count: three passes of 0.7 beats come to
+// slightly less than 2.1 in doubles, and a clip of that length must not get a fourth.
+bool repeats(const Clip& clip, const Note& note, double from) {
+    return std::max(from, from + note.start) < clip.length - kOneTick;
+}
+
 // Places each note at clip start plus note start and cuts it at the clip's end. In a clip at beat
 // 2 of length 2, a note at 1.5 of length 4 starts at beat 3.5, tick 1680, and is cut to half a
-// beat, ending at tick 1920.
-std::vector<NoteEvent> track_events(const Track& track) {
+// beat, ending at tick 1920. In a looped clip a note within the loop is placed once for each pass
+// and cut at the pass's end as well; notes behind the loop's end never play. Each note placed is
+// taken from `notes_left`, and it is a failure when none is left.
+Result<std::vector<NoteEvent>> track_events(const Track& track, std::size_t& notes_left) {
     std::vector<NoteEvent> events;
     for (const Clip& clip : track.clips) {
         const auto* notes = std::get_if<NoteContent>(&clip.content);
         if (notes == nullptr) continue;
+        const std::optional<double> loop = clip_loop(clip);
+        const double period = loop.value_or(clip.length);
         for (const Note& note : notes->notes) {
-            if (note.start >= clip.length) continue;
-            double s = clip.start + note.start;
-            double room = clip.length - note.start;
-            double d = std::isnan(room) ? note.length : std::min(note.length, room);
-            // The minimum comes after the cut, so a note starting just before the clip's end may
-            // ring slightly past it.
-            d = std::max(d, kShortestNote);
-            std::uint32_t on = ticks_of(s);
-            std::uint32_t off = ticks_of(s + d);
-            // Both ends can fall on one tick, as when a note lies wholly before beat 0 and both
-            // clamp to 0; the off then moves to tick 1.
-            if (off <= on) off = on + 1;
-            events.push_back({on, 1, note.key, velocity_of(note.velocity)});
-            events.push_back({off, 0, note.key, 0});
+            if (note.start >= period) continue;
+            // The passes are the inner loop, so that each turn places a note and the limit bounds
+            // the work however long the clip is.
+            std::size_t pass = 0;
+            double from = 0;  // the pass's start, in beats from the clip's start
+            do {
+                if (notes_left == 0) return fail("too many notes for a MIDI file");
+                --notes_left;
+                double at = from + note.start;
+                add_note(events, note, clip.start + at,
+                         std::min(period - note.start, clip.length - at));
+                // A product, as a running sum would gather rounding errors over many passes.
+                from = double(++pass) * period;
+            } while (loop && repeats(clip, note, from));
         }
     }
     // Offs go before ons at a tick, or a repeated key would be silenced by the end of its previous
@@ -108,7 +139,9 @@
 
 }  // namespace
 
-std::vector<std::uint8_t> project_smf_bytes(const Project& project) {
+Result<std::vector<std::uint8_t>> project_smf_bytes(const Project& project) {
+    // One count for all tracks, as the limit holds for the whole file.
+    std::size_t notes_left = kMaxFileNotes;
     // The first track carries just the tempo and the project's name; the notes follow in a track
     // of their own for each exported track.
     std::vector<music::SmfTrackWriter> tracks(1);
@@ -118,7 +151,7 @@
     std::size_t melodic = 0;
     for (const Track& track : project.tracks) {
         if (track.kind == TrackKind::Audio) continue;
-        std::vector<NoteEvent> events = track_events(track);
+        ZUNT_TRY(events, track_events(track, notes_left));
         if (events.empty()) continue;
         std::uint8_t channel = kDrumChannel;
         if (!is_drums(track)) {
@@ -140,10 +173,12 @@
 Result<std::vector<std::uint8_t>> track_smf_bytes(const Project& project, std::size_t track) {
     if (track >= project.tracks.size()) return fail("no such track");
     const Track& t = project.tracks[track];
+    std::size_t notes_left = kMaxFileNotes;
+    ZUNT_TRY(events, track_events(t, notes_left));
     music::SmfTrackWriter out;
     out.tempo(0, micros_per_quarter(project.bpm));
     out.track_name(0, t.name);
-    put_events(out, track_events(t), is_drums(t) ? kDrumChannel : 0);
+    put_events(out, events, is_drums(t) ? kDrumChannel : 0);
     out.end_of_track(0);
     return music::smf_file_bytes(0, kTicksPerQuarter, std::span(&out, 1));
 }
@@ -165,7 +200,9 @@
 }
 
 Result<void> write_project_smf(const Project& project, const std::string& path) {
-    return write_smf_bytes(path, project_smf_bytes(project));
+    // The bytes come first here too, so a project with too many notes leaves the path untouched.
+    ZUNT_TRY(bytes, project_smf_bytes(project));
+    return write_smf_bytes(path, bytes);
 }
 
 Result<void> write_track_smf(const Project& project, std::size_t track, const std::string& path) {
